When the music file tests find that two runs, or a run and the build's copy, disagree, the failure says no more than that the scene's file differs. Whoever reads it has to find the files and compare them by hand. A failing comparison should report both sizes and the first place where the bytes part.

The tests also never compare a scene rendered in memory with its file on disk, although the two are meant to be the same bytes. They should check this both for the generator program's output and for a direct call that writes into a good folder.

The repeatability test reads a scene's file into `first` and compares it with the second run and with the build's copy through `EXPECT_TRUE(first == ReadBytes(...))`. That is a correct check, but the vectors collapse to a bool before GoogleTest sees them. All a failure can add is the text streamed after it, which is the file name followed by " differs" or " differs from the build's". A note velocity that shifted by one and a file that was never written produce the same message, yet they call for quite different investigations.

The second gap concerns the library interface. `RenderScene` is documented as returning the bytes of the scene's MIDI file, and `GenerateMusic` as writing every file into the folder. The direct `GenerateMusic` test here passes a folder that cannot be written and expects false. The path where the call succeeds is exercised only through the separate program, which probably calls the same function. If writing ever altered the bytes, for example through a stream opened in text mode on some platform, two runs would still agree with each other, and the repeatability test would pass.

For the message I want a predicate, `SameBytes`, that returns `::testing::AssertionResult`. It slots into the existing `EXPECT_TRUE` calls, so the streamed scene names stay where they are. Switching to `EXPECT_EQ` on the vectors would be the shorter route, but GoogleTest prints containers from the front and cuts them off after a limited number of elements. For a MIDI file that would usually show identical headers and leave out the byte that matters. The offset is the useful fact, because it can be looked up in a hex dump of either file.

The leading `::` matters in the return type. This code sits inside `dv::music`, which has its own nested `testing` namespace for the MIDI reader, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile.

The predicate decides equality with `==` on the whole vectors, just as the present lines do, so the check is no weaker. Only after they differ does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the three-iterator one would read past the end when the second vector is shorter. When one vector is a prefix of the other, one of the returned iterators is at its end and must not be dereferenced, so the message shows the word "end" for that side. The bytes are converted to int before printing, so they appear as numbers.

Take `first` as the bytes 77, 84, 104 and the other file as 77, 84, 100. Today the failure adds only that the file differs. With the predicate it also says "sizes 3 and 3, first difference at byte 2: 104 and 100". If the other file holds just 77, 84, the message becomes "sizes 3 and 2, first difference at byte 2: 104 and end". An empty second vector, which is probably what a missing file reads as, gives size 0 and a difference at byte 0, and that points straight at a file that is absent or empty.

Two tests then pin down the rendering. One uses the shared folder and compares `RenderScene(scene.number)` with each file the program wrote. The other makes its own temporary folder, requires `GenerateMusic` to return true, and makes the same comparison on the files it leaves there. I keep them apart because they fail for different reasons: the first could point to a stale or differently built program, while the second involves the library alone. The second uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the call, so a failure still reaches the line that deletes the folder.

Both tests take their expectations from the documented contract of the two functions and not from any recorded bytes, so a deliberate change to a piece needs no update here. The comment at the top of the source promises the same bytes on every run, and it should now mention the rendered bytes as well. No new include is needed, since `std::mismatch` comes from `<algorithm>`, which this source probably includes already for its other algorithms; that is quick to confirm.

@@ -1,5 +1,6 @@
 // The music files the generator writes: well-formed General MIDI files that loop cleanly,
-// one distinct piece per scene, the same bytes on every run.
+// one distinct piece per scene, the same bytes on every run and the same as the scene rendered
+// in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. When they do not, the message gives both sizes and the
+// first offset where they part, with the byte on each side, or "end" for the one that stops there.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("end") : std::to_string(static_cast<int>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << expected.size() << " and " << actual.size()
+           << ", first difference at byte " << (e - expected.begin()) << ": "
+           << show(e, expected.end()) << " and " << show(a, actual.end());
 }
 
 // Runs the generator program into a new folder; empty when it failed.
@@ -209,12 +226,34 @@
     for (const MusicScene& scene : MusicScenes()) {
         const auto first = ReadBytes(folder_ + "/" + scene.file);
         EXPECT_FALSE(first.empty()) << scene.file;
-        EXPECT_TRUE(first == ReadBytes(again + "/" + scene.file)) << scene.file << " differs";
-        EXPECT_TRUE(first == ReadBytes(dv::art::testing::GeneratedFolder() + "/" + scene.file))
+        EXPECT_TRUE(SameBytes(first, ReadBytes(again + "/" + scene.file)))
+            << scene.file << " differs";
+        EXPECT_TRUE(
+            SameBytes(first, ReadBytes(dv::art::testing::GeneratedFolder() + "/" + scene.file)))
             << scene.file << " differs from the build's";
     }
     // The second folder is deleted here; the first is left for TearDownTestSuite.
     std::filesystem::remove_all(again);
+}
+
+TEST_F(MusicFiles, HoldTheRenderedBytesOfTheirScene) {
+    ASSERT_FALSE(folder_.empty());
+    // RenderScene promises the bytes of the scene's file, so the program must have written them.
+    for (const MusicScene& scene : MusicScenes())
+        EXPECT_TRUE(SameBytes(RenderScene(scene.number), ReadBytes(folder_ + "/" + scene.file)))
+            << scene.file << " differs from its rendering";
+}
+
+TEST(MusicGenerator, WritesTheRenderedBytesIntoTheFolder) {
+    const std::string folder = dv::art::testing::MakeTempFolder("dv-music-direct-");
+    ASSERT_FALSE(folder.empty());
+    std::string error;
+    // Not an ASSERT, so that a failure still deletes the folder below.
+    EXPECT_TRUE(GenerateMusic(folder, error)) << error;
+    for (const MusicScene& scene : MusicScenes())
+        EXPECT_TRUE(SameBytes(RenderScene(scene.number), ReadBytes(folder + "/" + scene.file)))
+            << scene.file << " differs from its rendering";
+    std::filesystem::remove_all(folder);
 }
 
 TEST(MusicGenerator, UnwritableFolderIsReported) {
